The headless platform tests check only one thing about sound: a clip that plays once stops when its 0.5 s have passed in frame time. Looping, pausing and one-shots run on the same frame clock, and a fault in any of them would go unnoticed here. Please cover a looping sound that plays on, including when a change of loop takes effect. Also cover a paused sound that keeps its place and then finishes, and a one-shot that sounds beside the source's own clip and is ended by Stop. The existing check must keep its expectations.

The sound test in this file, SoundEndsWhenItsLengthHasPassedInFrameTime, does three jobs in one body. It writes a WAV of 4000 samples byte by byte, builds an engine with one AudioSource, and steps three frames of 0.25 s while it collects isPlaying. The check at the end is a good one, because it pins the exact frame in which the sound stops. It is also the only statement about sound that the test makes.

That leaves a good part of the behaviour open. AudioSource also has SetLoop, Pause, UnPause, PlayOneShot and Stop, and its header describes what most of them do. On this platform the voices are advanced by the silent device from the frame time alone, so these calls depend on the same clock as the plain case. If a paused voice kept advancing, or a looping voice ended at its length, the expected values true, false, false would still come out.

The main obstacle to adding cases is the set-up. Each new test needs the same sound file, the same empty script and the same scene, and copying those lines three times would bury the few lines that matter. So I first turn the set-up into functions, and then write the cases on top of them.

The WAV code can stay where it is and become the body of a function, HalfSecondWav, that returns the string. I consider giving it a sample count, but every case I want works with half a second. A parameter would only force the numbers in the comments to become formulas, so the fixed 4000 samples stay and the name says how long the sound is.

PrepareSound then writes the file, prepares the run with the empty script, creates the source, sets its clip and installs the scene. It returns the source, or null when the script is refused or the clip cannot be loaded. A function with a return value cannot use ASSERT_TRUE, which is why the two assertions become early returns, and each test asserts that the pointer is not null. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both steps are short and neither is the subject of these tests.

A gtest fixture is the obvious alternative, since its SetUp may use assertions. However, TEST_F would need a suite name other than HeadlessPlatform, because one suite cannot mix TEST with TEST_F on a different fixture. The existing test would then change its full name, and anyone who filters by that name would lose it. Plain functions keep the suite and the test name as they are.

PlayingAfterFrames is the loop from the present test with the number of frames as a parameter. It steps frames of 0.25 s and returns the answer of isPlaying after each one. I keep the frame time fixed, because 0.25 s is exact in binary and is half the clip's length. Every expectation can therefore be worked out by counting frames, with no tolerance.

One order changes in the existing test: Play is now called after SetScene, where today it comes before. The source is already attached to its object when the clip is set, and no frame runs between the two calls, so the first frame still advances the sound from its beginning. With three frames the clock stands at 0.25, 0.5 and 0.75 s, and the expected list stays true, false, false.

For looping, I play the clip with loop on and run five frames. Those are 1.25 s, so the position passes the 0.5 s length twice, and all five answers have to be true. A voice that ignored loop would give true, false, false, false, false. The present test cannot tell these two apart, because it never turns loop on.

The same case also pins when a change of loop counts. The header says that SetLoop takes effect at the next Play, so after SetLoop(false) the voice that is already sounding has to go on for three more frames. Calling Play again then starts an ordinary run of the clip, which gives true after one frame and false after the second. That last step also shows that Play begins from the start and does not inherit the looping voice.

For pausing, one frame brings the clip to 0.25 s, and then three frames pass while it is paused. Those three frames are 0.75 s, longer than the whole clip, so a device that advanced paused voices would have finished it. isPlaying alone cannot show this, since it is false both for a paused source and for a finished one. The test therefore also expects isPaused to be true and time() to be 0.25. After UnPause the source has to play again, and one more frame takes it to 0.5 s, where it ends.

One-shots need a different measure. isPlaying is described in terms of the source's own clip, and I do not want to pin what it says while only a one-shot sounds. SilentAudioDevice has voiceCount, and it holds only voices that still play or are paused, so counting voices is direct. I start the one-shot a frame after the source's own clip. There are then two voices. After the next frame the own clip has reached 0.5 s and the one-shot 0.25 s, which leaves one, and the frame after that leaves none. If the two voices shared a position, the count would not pass through one.

The one-shot test ends by starting both sounds again and calling Stop, which the header says ends one-shots too. No frame runs in between, so a count of zero can only come from Stop and not from the clips reaching their length. I load the one-shot's clip with LoadClip from the same path, and the test first asserts that it is there.

I leave out the position of a looping voice after it wraps. It is probably the remainder within the clip, but how the exact end is treated still has to be checked in the device, and whether the sound goes on is the part a game relies on. Volume stays out as well, because asking the device for it needs a voice id that the source does not give out. Finally, the comment at the top of the file lists what the tests cover, so its words about silent audio have to mention looping and pausing.

@@ -1,5 +1,6 @@
 // The headless platform: frames drawn only when captured, screenshots of the composed frame,
-// silent audio on the frame clock, the system language from the locale, recorded web pages.
+// silent audio that ends, loops and pauses on the frame clock, the system language from the locale,
+// recorded web pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,9 +81,8 @@
   EXPECT_FALSE(std::filesystem::exists(run.outputFolder() / "shot.png"));
 }
 
-TEST(HeadlessPlatform, SoundEndsWhenItsLengthHasPassedInFrameTime) {
-  HeadlessRun run;
-  // A WAV of 0.5 s: 4000 samples of 8-bit mono at 8 kHz.
+// A WAV of 0.5 s: 4000 samples of 8-bit mono at 8 kHz, all of them silence.
+std::string HalfSecondWav() {
   std::string wav = "RIFF";
   // WAV numbers are little-endian, so the low byte goes first: 4000 is 0x0FA0 and becomes A0 0F 00
   // 00.
@@ -103,23 +103,97 @@
   u32(4000);
   // 8-bit WAV samples are unsigned, so 0x80 is the middle level, which is silence.
   wav += std::string(4000, '\x80');
-  run.dir.Write("game/Sound/half.wav", wav);
-  // The empty script is valid and only lets Prepare build the engine. The frames are stepped by
-  // hand below, without Run.
-  ASSERT_TRUE(run.Prepare(""));
+  return wav;
+}
+
+// Prepares `run` with a scene that holds one AudioSource, whose clip is the WAV above. Returns the
+// source, or null when the script is refused or the clip cannot be loaded.
+AudioSource* PrepareSound(HeadlessRun& run) {
+  run.dir.Write("game/Sound/half.wav", HalfSecondWav());
+  // The empty script is valid and only lets Prepare build the engine. The tests step the frames by
+  // hand, without Run.
+  if (!run.Prepare("")) return nullptr;
   auto scene = std::make_unique<Scene>(*run.engine, "sound");
   auto* source = scene->CreateObject("Voice")->AddComponent<AudioSource>();
-  ASSERT_TRUE(source->SetClip("Sound/half"));
-  source->Play();
+  if (!source->SetClip("Sound/half")) return nullptr;
   run.engine->SetScene(std::move(scene));
+  return source;
+}
+
+// Runs `count` frames of 0.25 s, each half the clip's length, and tells for each one whether the
+// source plays after it.
+std::vector<bool> PlayingAfterFrames(Engine& engine, const AudioSource& source, int count) {
   std::vector<bool> playing;
-  for (int i = 0; i < 3; ++i) {
-    // The clock stands at 0.25, 0.5 and 0.75 s after the three frames. Reaching the length exactly
-    // already ends the sound, hence false from the second frame on.
-    run.engine->Frame(0.25);
-    playing.push_back(source->isPlaying());
+  for (int i = 0; i < count; ++i) {
+    engine.Frame(0.25);
+    playing.push_back(source.isPlaying());
   }
-  EXPECT_EQ(playing, (std::vector<bool>{true, false, false}));
+  return playing;
+}
+
+TEST(HeadlessPlatform, SoundEndsWhenItsLengthHasPassedInFrameTime) {
+  HeadlessRun run;
+  AudioSource* source = PrepareSound(run);
+  ASSERT_NE(source, nullptr);
+  source->Play();
+  // The clock stands at 0.25, 0.5 and 0.75 s after the three frames. Reaching the length exactly
+  // already ends the sound, hence false from the second frame on.
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 3), (std::vector<bool>{true, false, false}));
+}
+
+TEST(HeadlessPlatform, ALoopingSoundPlaysOnUntilItIsPlayedWithoutLoop) {
+  HeadlessRun run;
+  AudioSource* source = PrepareSound(run);
+  ASSERT_NE(source, nullptr);
+  source->SetLoop(true);
+  source->Play();
+  // Five frames are 1.25 s, so the 0.5 s of the clip pass twice.
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 5), std::vector<bool>(5, true));
+  // A change of loop waits for the next Play, so what sounds now goes on.
+  source->SetLoop(false);
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 3), std::vector<bool>(3, true));
+  source->Play();
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 2), (std::vector<bool>{true, false}));
+}
+
+TEST(HeadlessPlatform, APausedSoundKeepsItsPlaceWhileFramesPass) {
+  HeadlessRun run;
+  AudioSource* source = PrepareSound(run);
+  ASSERT_NE(source, nullptr);
+  source->Play();
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 1), std::vector<bool>(1, true));
+  source->Pause();
+  // The pause lasts 0.75 s, longer than the whole clip. A finished sound does not play either, so
+  // the place it keeps is checked as well.
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 3), std::vector<bool>(3, false));
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // The second half of the clip is left, which is one frame.
+  EXPECT_EQ(PlayingAfterFrames(*run.engine, *source, 1), std::vector<bool>(1, false));
+}
+
+TEST(HeadlessPlatform, AOneShotSoundsBesideTheClipForItsOwnLength) {
+  HeadlessRun run;
+  AudioSource* source = PrepareSound(run);
+  ASSERT_NE(source, nullptr);
+  const auto clip = source->LoadClip("Sound/half");
+  ASSERT_NE(clip, nullptr);
+  const SilentAudioDevice& audio = run.platform->silentAudio();
+  source->Play();
+  run.engine->Frame(0.25);
+  source->PlayOneShot(clip);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  run.engine->Frame(0.25);  // the source's own clip ends, the one-shot is at 0.25 s
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  run.engine->Frame(0.25);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  // No frame passes here, so only Stop can have ended the two.
+  source->Play();
+  source->PlayOneShot(clip);
+  source->Stop();
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST(HeadlessPlatform, SystemLanguageFollowsThePosixLocaleOrder) {
